A tooltip whose text changes while its hint is on screen, or while the hint is still waiting out its delay, goes on to show the old text. The shared window is only given its text when the pointer enters the owner, so a panel that updates its "tooltiptext" under a resting pointer misleads the user until the pointer leaves and returns. In both situations the hint should follow the new text. A visible hint should also be resized to fit and stay by the point where it appeared, and a text changed to empty should take the hint away.

Tooltip::SetText does one thing today: it stores its argument in m_text, turning a null pointer into an empty string. The shared window has its own copy of the text, and that copy is written in ShowTooltip, right after g_current is set to this. Nothing connects a later SetText with the window, so the two copies drift apart as soon as the text changes after the pointer has entered the owner.

That situation is an ordinary one. Panel::SetTooltipText forwards straight to SetText on the panel's tooltip, and a panel may call it at any moment, including while the pointer rests on it. A button whose hint says what it will do next is a natural example: its state changes, its text changes, and the hint keeps describing the previous state.

There are two moments to handle. While the hint waits out its delay, the window is hidden but already holds the old text, so that old text is what appears when the delay ends. While the hint is visible, the old text simply stays. The first case only needs the window's text replaced. The second also needs a new size and possibly a new position, because both are worked out once, in ShowNow, from the text as it was then.

The work that has to happen again is already written, but it sits inline in ShowTooltip and ShowNow. The token lookup, with its fallback to the raw text, is in the former, and the wrapping, measuring and positioning are in the latter. I move these into three helpers, FillWindow, FitToText and PlaceWindow, and both the first showing and the text change use them. A second copy inside SetText would be shorter to write, but the two copies could then disagree about padding or about how a "#" token is resolved.

A tempting shortcut is to call ShowTooltip again from SetText. It would load the right text, but it also hides the window, sets m_pending and restarts m_delayStart. A visible hint would vanish and come back only after the delay, and a text that changes often could keep it from appearing at all. The delay measures how long the pointer has rested, and a new text says nothing about that, so SetText leaves m_pending and m_delayStart alone when it refreshes a waiting hint.

Calling ShowNow from SetText is closer, but it reads the pointer position afresh. The pointer may have travelled across the panel since the hint appeared, and the hint would then jump to it merely because its text changed. So ShowNow records the pointer position in g_anchorX and g_anchorY, and PlaceWindow works from that anchor. The first showing lands where it does now, because the anchor is read immediately before it is used. The scheme colours, border and font are applied in ShowNow only, since a change of text gives no reason to apply them again.

The anchor goes next to the other file-level state, beside g_current and g_tooltipCount. There is one shared window, so one anchor is enough, and keeping it here leaves the class declaration untouched. Each showing overwrites it, so a value left by another tooltip is not used for a new hint.

Take a screen of 1024 by 768, a pointer at (100, 700) and a text that measures 120 by 14. With kPadding at 8 the window is 128 by 22. The bottom edge below the pointer would be 700 + 20 + 22 = 742, which fits within 768, so the window goes to (100, 720). Now the text changes to one that measures 200 by 42. Under the present lines nothing in the window changes: it remains 128 by 22 at (100, 720) with the old words.

Under the new lines the window takes the new text and becomes 208 by 50. Below the anchor it would end at 700 + 20 + 50 = 770, which is more than 768, so PlaceWindow puts it above, at 700 - 20 - 50 = 630. This is why resizing alone is not enough: a window left at y 720 with a height of 50 would run two pixels off the screen. Repeating the whole placement decision handles growth and shrinkage with the same rule as the first showing.

An empty text needs its own answer. ShowTooltip refuses to start a hint for an empty m_text, so a hint whose text becomes empty should not survive as a small blank box. SetText calls HideTooltip in that case, which should both cancel a waiting hint and hide a visible one. If the owner gets a text again afterwards, the hint returns the next time ShowTooltip runs, as it does for a panel that had no text when the pointer entered.

SetText must also stay cheap and safe for the many tooltips that are not in use. The constructor calls it too, and at that point g_current cannot be the new object, so the window lookup, which goes through the services, is skipped. A tooltip that used the window last but is neither waiting nor visible stores its text and stops there. If the shared window has been deleted by someone else, Window() gives null and the text is likewise only stored.

Setting the same text again returns early, so a panel that reapplies its settings does not cause a visible hint to be measured and placed for nothing. The comparison uses a fresh std::string built from the argument, which also means that passing a tooltip its own GetText() pointer is harmless. That string is then moved into m_text, hence the include of utility.

One detail I want to check is the intermediate size. FitToText first sets the window to kMaxTextWide + kPadding by kMaxTextWide, which is 308 by 300, so that wrapping is measured at the widest line, and then shrinks it. On a visible window this now happens between two frames. Everything runs inside one call on the GUI thread, so the large size is probably never painted. Hiding the window around the resize would be a worse cure, as it risks a flicker of its own.

Tests should pin down both moments and the quiet cases. With a visible hint, SetText should change what the shared window's GetWideText returns, keep it visible, and leave its bounds inside the screen near the bottom edge, even if the pointer has moved meanwhile. During the delay, the new text should appear at the time the old one would have. Changing to an empty text should hide the hint, and changing the text of a tooltip that is not using the window should leave the current hint untouched.

@@ -1,6 +1,8 @@
 #include "vgui2/Tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "services/IInput.h"
 #include "services/ILocalize.h"
@@ -28,6 +30,11 @@
 Tooltip* g_current = nullptr;
 int g_tooltipCount = 0;
 
+// Where the pointer was when the hint appeared. A hint whose text changes
+// is placed from here again, so it does not jump after the pointer.
+int g_anchorX = 0;
+int g_anchorY = 0;
+
 TextEntry* Window() { return static_cast<TextEntry*>(PanelFromHandle(g_window)); }
 
 TextEntry* EnsureWindow() {
@@ -46,6 +53,39 @@
     window->MoveToFront();
     g_window = HandleOf(window);
     return window;
+}
+
+// Gives the window the text, or its translation when it names a token.
+void FillWindow(TextEntry* window, const std::string& text) {
+    const wchar* localized = nullptr;
+    if (text[0] == '#' && localize()) {
+        localized = localize()->Find(text.c_str() + 1);
+    }
+    if (localized) {
+        window->SetText(localized);
+    } else {
+        window->SetText(text.c_str());
+    }
+}
+
+// Wraps at the widest allowed line first, then shrinks to what the text
+// really takes.
+void FitToText(TextEntry* window) {
+    window->SetSize(kMaxTextWide + kPadding, kMaxTextWide);
+    int textWide = 0, textTall = 0;
+    window->GetTextSize(textWide, textTall);
+    window->SetSize(textWide + kPadding, textTall + kPadding);
+}
+
+// Puts the window below the anchor, or above it when the screen ends there.
+void PlaceWindow(TextEntry* window) {
+    int wide = 0, tall = 0;
+    window->GetSize(wide, tall);
+    int screenWide = 0, screenTall = 0;
+    surface()->GetScreenSize(screenWide, screenTall);
+    int y = g_anchorY + kPointerGap + tall <= screenTall ? g_anchorY + kPointerGap : g_anchorY - kPointerGap - tall;
+    int x = g_anchorX + wide <= screenWide ? g_anchorX : g_anchorX - wide;
+    window->SetPos(std::max(0, x), std::max(0, y));
 }
 
 }  // namespace
@@ -69,7 +109,27 @@
 
 TextEntry* Tooltip::SharedWindow() { return Window(); }
 
-void Tooltip::SetText(const char* text) { m_text = text ? text : ""; }
+void Tooltip::SetText(const char* text) {
+    std::string updated = text ? text : "";
+    if (updated == m_text) {
+        return;
+    }
+    m_text = std::move(updated);
+    TextEntry* window = g_current == this ? Window() : nullptr;
+    if (!window || (!m_pending && !window->IsVisible())) {
+        return;
+    }
+    // The hint is waiting or on screen: it follows the new text.
+    if (m_text.empty()) {
+        HideTooltip();
+        return;
+    }
+    FillWindow(window, m_text);
+    if (window->IsVisible()) {
+        FitToText(window);
+        PlaceWindow(window);
+    }
+}
 
 void Tooltip::ShowTooltip() {
     if (m_text.empty()) {
@@ -80,15 +140,7 @@
         g_current->HideTooltip();
     }
     g_current = this;
-    const wchar* localized = nullptr;
-    if (m_text[0] == '#' && localize()) {
-        localized = localize()->Find(m_text.c_str() + 1);
-    }
-    if (localized) {
-        window->SetText(localized);
-    } else {
-        window->SetText(m_text.c_str());
-    }
+    FillWindow(window, m_text);
     window->SetVisible(false);
     m_pending = true;
     m_delayStart = system()->GetTimeMillis();
@@ -134,22 +186,9 @@
             window->SetFont(font);
         }
     }
-    // Wrap at the widest allowed line first, then shrink to what the text
-    // really takes.
-    window->SetSize(kMaxTextWide + kPadding, kMaxTextWide);
-    int textWide = 0, textTall = 0;
-    window->GetTextSize(textWide, textTall);
-    int wide = textWide + kPadding;
-    int tall = textTall + kPadding;
-    window->SetSize(wide, tall);
-
-    int cursorX = 0, cursorY = 0;
-    input()->GetCursorPos(cursorX, cursorY);
-    int screenWide = 0, screenTall = 0;
-    surface()->GetScreenSize(screenWide, screenTall);
-    int y = cursorY + kPointerGap + tall <= screenTall ? cursorY + kPointerGap : cursorY - kPointerGap - tall;
-    int x = cursorX + wide <= screenWide ? cursorX : cursorX - wide;
-    window->SetPos(std::max(0, x), std::max(0, y));
+    FitToText(window);
+    input()->GetCursorPos(g_anchorX, g_anchorY);
+    PlaceWindow(window);
     window->SetVisible(true);
     window->MoveToFront();
 }
